The DisableAfterPlay tests mostly look at an effect only after its end time, so an effect that ended too early on its second use, before being destroyed or before going back to its pool would still pass. Two tests also keep reading an object through a raw pointer when the fault they guard against would already have freed it, so they could crash or mislead instead of failing cleanly. The tests should pin down both sides of the end time, confirm that an interrupted wait starts in full again, cover a stopped effect that asks for destruction, and report a lost object as an ordinary failure.

These tests guard a timing rule: an effect object stays until its effect has played, then it is switched off, destroyed or returned to its pool. A check of such a rule needs a look just before the moment and a look just after it. The first use in the switching-off test has both. The comment there says that 57 frames have passed out of the 60 needed, and 6 more go past the end. The second use, the destroy test and the pooled test only look after the end.

The second use shows what that costs. Today the object is activated again, `StepFor(1.05)` runs, and the object is expected to be inactive. Suppose a wrong schedule ends the second use after 0.2 s instead of 1 s. At 1.05 s the object is inactive, so the present check passes. If I step 0.95 s and expect the object to be active, then step 0.1 s and expect it to be inactive, the same fault fails at the first look. The total is still 1.05 s, so the final check happens at the same moment as before.

The destroy test has the same hole. It steps 1.1 s and expects `watch` to be empty, which an object destroyed on its first frame also satisfies. I split the step into 0.95 s and 0.15 s and require the object to be there and active in between. At 60 frames a second that is 57 frames and then 9, which again adds up to the 66 frames of the single step.

The second weakness is in how survival is checked. `GameObject::Destroy` marks an object and the runtime frees it at the end of the frame. After a run of whole frames, a destroyed object is therefore already gone, and `copy->IsDestroyed()` or `d->gameObject()->IsDestroyed()` reads freed memory in precisely the case it is meant to catch. Such a read may crash, or it may return a stale value and let the test pass.

A `Ref<GameObject>` is the right tool, because it turns empty when its object is freed, and the destroy test already uses one for this reason. I put `ASSERT_TRUE(watch)` in front of the raw reads. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it dereference the pointer and must not run once the object is gone. I keep the existing `IsDestroyed` checks behind it. They cost nothing and are safe at that point.

For the pooled copy I also want a second round. At present the test ends when `TheObjectPool::Get` hands the same copy out again, which proves that the copy went back once. The pool hands copies out active, so that last `Get` is the start of another use. I can follow it for 0.45 s, expect the copy to be active, step another 0.15 s, expect it to be inactive, and ask the pool for it once more. The pool holds a single copy that the test has just taken, so getting `copy` again means that the second use returned it too.

The early switch-off test stops the component halfway through its 1 s wait and shows that nothing happens in the next second. It does not show what happens when the component is enabled again. A schedule that is merely paused would end after the remaining 0.5 s, and the present test could not tell. Enabling it and looking at 0.95 s separates the two: a paused schedule has already destroyed the object, while a fresh one still has it. At 1.1 s the object must be gone.

Deactivating the whole object is a different path from disabling the component, and it is how effects are normally switched off, so it gets a case of its own. The object runs for 0.5 s, sleeps for 0.25 s and is woken. A first wait that survived would end 0.25 s after the waking, so the look at 0.95 s catches it, and the look at 1.05 s confirms that the new wait does end. I use the variant that switches off rather than destroys, so the object stays readable throughout.

The stopped effect is only tried with `Make(false, 0)`. An effect at speed 0 must not be destroyed either, and destruction is the worse mistake of the two. A second object made with `Make(true, 0)` can share the same 5 s of stepping, watched through a `Ref`, so the case adds no frames to the test.

I considered a helper that steps to both sides of the end and checks the state. However, the outcomes differ between inactive, destroyed and pooled, so it would need parameters that hide what each test expects. Plain steps read better here. The looks stay 0.05 s or more away from the end, which is at least three frames, so rounding of the accumulated time should not matter.

@@ -42,8 +42,12 @@
     // 57 frames have passed, just short of the 60 needed; these 6 go past the end.
     StepFor(0.1);
     EXPECT_FALSE(d->gameObject()->ActiveSelf());
-    d->gameObject()->SetActive(true);  // and again on its next use
-    StepFor(1.05);
+    // And again on its next use, which waits the whole second too: looking only past the end
+    // would let an effect through that ended too early.
+    d->gameObject()->SetActive(true);
+    StepFor(0.95);
+    EXPECT_TRUE(d->gameObject()->ActiveSelf());
+    StepFor(0.1);
     EXPECT_FALSE(d->gameObject()->ActiveSelf());
 }
 
@@ -52,7 +56,10 @@
     // The Ref turns false once its object is destroyed, so it can be tested where the raw pointer
     // could not.
     Ref<GameObject> watch(d->gameObject());
-    StepFor(1.1);
+    StepFor(0.95);
+    ASSERT_TRUE(watch);  // not before its time
+    EXPECT_TRUE(watch->ActiveSelf());
+    StepFor(0.15);
     EXPECT_FALSE(watch);
 }
 
@@ -74,10 +81,25 @@
     GameObject* copy = TheObjectPool::Get("VFX_Test", false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TheObjectPool::Get("VFX_Test", false), nullptr);  // the only one is out
-    StepFor(0.6);
+    // A destroyed copy is freed at the end of its frame, so the Ref is asked before the raw
+    // pointer is read.
+    Ref<GameObject> watch(copy);
+    StepFor(0.45);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(copy->ActiveSelf());  // its 0.5 s are not over yet
+    StepFor(0.15);
+    ASSERT_TRUE(watch);
     EXPECT_FALSE(copy->IsDestroyed());
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(TheObjectPool::Get("VFX_Test", false), copy);  // ready to be taken again
+    // The second use plays in full as well and ends in the pool once more.
+    StepFor(0.45);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(copy->ActiveSelf());
+    StepFor(0.15);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(TheObjectPool::Get("VFX_Test", false), copy);
 }
 
 TEST_F(DisableAfterPlayTest, SwitchedOffEarlyItForgetsTheSchedule) {
@@ -85,17 +107,43 @@
     StepFor(0.5);
     // Halfway through the 1 s wait; the next second runs well past the old end time, so a schedule
     // still pending would show.
+    Ref<GameObject> watch(d->gameObject());
     d->SetEnabled(false);
     StepFor(1);
+    ASSERT_TRUE(watch);  // if it were gone, d would be too
     EXPECT_TRUE(d->gameObject()->ActiveSelf());
     EXPECT_FALSE(d->gameObject()->IsDestroyed());
+    // Enabled again, it waits the whole 1 s, not the half second that was left.
+    d->SetEnabled(true);
+    StepFor(0.95);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->ActiveSelf());
+    StepFor(0.15);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(DisableAfterPlayTest, AnObjectWokenAgainEarlyWaitsInFull) {
+    DisableAfterPlay* d = Make(false);
+    StepFor(0.5);
+    d->gameObject()->SetActive(false);
+    StepFor(0.25);
+    d->gameObject()->SetActive(true);
+    // The first wait would end a quarter of a second from here; the new one takes its whole 1 s.
+    StepFor(0.95);
+    EXPECT_TRUE(d->gameObject()->ActiveSelf());
+    StepFor(0.1);
+    EXPECT_FALSE(d->gameObject()->ActiveSelf());
 }
 
 TEST_F(DisableAfterPlayTest, AStoppedEffectNeverEnds) {
     // At speed 0 the effect makes no progress, so no end time can be reached, however long it
     // waits.
     DisableAfterPlay* d = Make(false, 0);
+    // One that asks for destruction must stay as well.
+    Ref<GameObject> watch(Make(true, 0)->gameObject());
     StepFor(5);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->ActiveSelf());
     EXPECT_TRUE(d->gameObject()->ActiveSelf());
 }
 
